When scopes on two different engines are nested on one thread, the outer scope stops counting while the inner one lives. Working names for the outer engine then lose their row or entry prefix, so its files can no longer be found under the names the scope itself gives, and are no longer kept apart from other rows. The outer scope's folder also stops being recognised as already there. A scope should keep counting for its own engine and folder until it ends, whatever scopes are made inside it. Of nested scopes on the same engine, the inner one should still decide the prefix.

The constructor stores the previous `innermost` in `outer_` and then makes itself `innermost`, so the live scopes of a thread already form a complete stack. The lookups do not use it as one. `WorkingNamePrefix` compares the requested engine with `innermost->engine_` and returns an empty string if they differ, and its own comment admits that this happens even if an outer scope holds the engine. `IsFolderMadeByScope` likewise tests `innermost->path_` and looks no further.

The consequence shows in `ScopedWorkingName`, which treats an empty prefix as "no scope" and falls back to `WorkingFileName`. Suppose engine A has a scope with tag `r` and index 3, whose prefix is `r3~`, and a scope on engine B with tag `e` and index 0 is made inside it. Today `ScopedWorkingName(A, "a.txt")` returns `a.txt`, because `innermost` holds B. The `WorkingName` member of A's scope still gives `r3~a.txt` for the same file. Two ways of asking for one working file disagree, and the answer depends on an unrelated engine.

That matters because the extraction code mixes both forms: the operations write a file under the scope's `WorkingName`, and the bindings look for it through `ScopedWorkingName`. With the prefix gone, the file would not be found. The isolation between rows is lost as well, since two rows with a file of the same name would both use the plain name.

The fix is to search the stack from `innermost` outwards and take the first scope that matches. In the example, the search for A passes over B's scope, reaches A's scope through `outer_` and returns `r3~`, so `ScopedWorkingName` yields `r3~a.txt`. Asking for B still gives `e0~a.txt`, and asking for an engine with no scope on the thread still gives an empty prefix and the `WorkingFileName` result. Searching from the inside also settles nested scopes on one engine: the inner scope is met first, so its prefix is the answer, exactly as it is now.

`IsFolderMadeByScope` needs the same search with a different condition. If A works in `/tmp/a/` and B, the inner scope, in `/tmp/b/`, then asking about `/tmp/a` returns false today although a live scope stands for that folder. With the search it returns true. The callers that make working folders use this answer to skip creating the folder tree, so the present false answer probably costs just a redundant creation attempt, but it is the same defect and I do not want the two functions to disagree about which scopes count. The `ready_` condition stays part of the match, so a scope whose saved work folder was empty still vouches for nothing, and the search simply goes on past it.

I considered a separate map from engine to prefix for each thread, but that would be a second record of what the `outer_` chain already holds, and both would have to be kept in step. Writing the loop out in each function would work too, but the search order is the rule that matters here, so I prefer to state it once in a small template, `NearestScope`, that takes the condition as a callable. `outer_` is private and the template is not a friend, so the two friend functions pass it in as a pointer to member. Their lambdas may read the private fields because a lambda has the access rights of the function that contains it.

The rule that scopes end in reverse order, on the thread that made them, now carries a little more weight. A lookup may follow `outer_` through several scopes, and each of them must still be alive. The rule is already written in the comment at the top, so I keep it and add the reason. That comment also says that the free functions see just the innermost scope, which becomes false and has to be rewritten together with the one in `WorkingNamePrefix`.

The cost is negligible: the search takes one step per nested scope. One small difference is that `IsFolderMadeByScope` now builds the path with its trailing separator before it knows whether any scope exists, but it builds it once per call however deep the nesting is.

A test should nest a scope on B inside one on A and check that both engines get their own prefix, that `ScopedWorkingName` for A equals `WorkingName` of A's scope, and that both folders are recognised. It should also nest two scopes on one engine and expect the inner prefix, then the outer one once the inner scope has ended. After the last scope ends, the prefix should be empty again.

@@ -1,8 +1,11 @@
 /*
  * For its lifetime, a ScopedWorkingFolder points the engine's work folder at the same folder with
  * a trailing separator and restores the saved value on destruction. Scopes chain through outer_
- * into a per-thread stack topped by innermost, so the free functions see only the calling thread's
- * innermost scope. Scopes must end in reverse order of their making, on the thread that made them.
+ * into a per-thread stack topped by innermost. The free functions search the calling thread's stack
+ * from innermost outwards: a scope does not hide the scopes around it that hold other engines or
+ * folders, and of nested scopes on one engine the inner one gives the prefix. Scopes must end in
+ * reverse order of their making, on the thread that made them: the search follows outer_ and must
+ * not meet a scope that has ended.
  */
 #include "bindings/scopedworkingfolder.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // The innermost ScopedWorkingFolder of this thread.
 thread_local const ScopedWorkingFolder* innermost = nullptr;
+
+// The nearest scope of this thread that matches accepts, searched from innermost outwards; nullptr
+// when there is none. outer_ is private, so the friend functions that search pass it in.
+template <typename Matches>
+const ScopedWorkingFolder* NearestScope(const ScopedWorkingFolder* ScopedWorkingFolder::*outer,
+                                        const Matches& matches) {
+    for (const ScopedWorkingFolder* scope = innermost; scope; scope = scope->*outer) {
+        if (matches(*scope)) return scope;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ScopedWorkingFolder::ScopedWorkingFolder(CEngineBindings& engine, char tag, int index)
@@ -24,6 +38,7 @@
     // No folder is made; ready_ only records that the saved work folder was not empty.
     ready_ = !saved_.empty();
     engine_.SetWorkFolder(path_);
+    // The scopes around this one stay within reach of NearestScope through outer_.
     outer_ = innermost;
     innermost = this;
 }
@@ -38,16 +53,26 @@
 }
 
 bool IsFolderMadeByScope(const std::string& folder) {
-    return innermost && innermost->ready_ && innermost->path_ == plat::WithTrailingSeparator(folder);
+    const std::string path = plat::WithTrailingSeparator(folder);
+    // Any live scope of the thread will do, whichever engine it holds.
+    const auto standsForPath = [&path](const ScopedWorkingFolder& candidate) {
+        return candidate.ready_ && candidate.path_ == path;
+    };
+    return NearestScope(&ScopedWorkingFolder::outer_, standsForPath) != nullptr;
 }
 
 std::string WorkingNamePrefix(const CEngineBindings& engine) {
-    // Only the innermost scope is consulted: when it holds another engine, the result is "" even
-    // if an outer scope holds this one.
-    return innermost && &innermost->engine_ == &engine ? innermost->prefix_ : std::string();
+    // Scopes that hold other engines are passed over; the nearest one that holds this engine gives
+    // the prefix.
+    const auto holdsEngine = [&engine](const ScopedWorkingFolder& candidate) {
+        return &candidate.engine_ == &engine;
+    };
+    const ScopedWorkingFolder* scope = NearestScope(&ScopedWorkingFolder::outer_, holdsEngine);
+    return scope ? scope->prefix_ : std::string();
 }
 
 std::string ScopedWorkingName(const CEngineBindings& engine, const std::string& fileName) {
+    // An empty prefix means that no scope of this thread, however far out, holds engine.
     const std::string prefix = WorkingNamePrefix(engine);
     return prefix.empty() ? WorkingFileName(fileName) : RowWorkingName(prefix, fileName);
 }
